The browse button of the checksum dialog takes no account of the list already named in the edit. To pick a neighbouring list, the user has to find the same folder again. Browsing should open at the named list, or in its folder when the list itself is gone. If the edit names no usable place, the file dialog should open where it does today.

browse() calls QFileDialog::getOpenFileName with a parent and a caption only. With no directory argument, Qt picks the starting folder itself, and nothing in the call relates to the text of m_listEditWidget. The edit holds the full path of a list, and the form shows the saved setting there when it is created. The dialog therefore often knows the right folder and does not use it.

The third parameter of getOpenFileName fits this need: it takes a folder, or a file that is then preselected. The edit's text cannot go there unchanged on every platform, though. Outside Windows the program writes paths in drive-letter form, and C: stands for the root of the file system, so Qt would not find such a path. I put the translation into a small file-local function, browseStart, which needs no change to the class declaration. Remembering the last chosen folder in a member would be the alternative, but it would miss a path that comes from the settings or is typed by hand.

Take C:\home\me\photos.sha256 on Linux. Today the file dialog receives no directory at all for it. With browseStart it receives /home/me/photos.sha256 if that file exists, so the list is preselected. If the file has been removed but its folder remains, the dialog receives /home/me. For D:\SUMS.MD5 the function returns an empty string, because only C: maps onto the file system here. An empty directory argument is also the parameter's default, so that case behaves as it does now.

An empty edit fails the C:\ prefix test outside Windows and the absolute-path test on Windows, so it also gives an empty string. The same goes for a bare file name, which I do not want resolved against the process's working directory. A path that names an existing folder is returned whole, so the file dialog opens inside it rather than in its parent. A path whose folder is missing too gives an empty string, instead of leaving Qt to cope with a directory that is not there. I accept a lower-case c: because the result is only a starting point. On Windows the existence check may touch a removable drive that the text names, but the file dialog would have to open that place anyway.

Cancelling still returns an empty name, and the check right after the call leaves the edit as it was. The new code only reads the edit's text, so opening the file dialog changes neither the edit nor the settings. QFileInfo needs its own include, since the function uses it directly. A test should pin down the starting place for an existing list, for a missing list in an existing folder, for an empty edit, and on Linux for a path on another drive letter. It should also confirm that cancelling keeps the text. Such a test probably has to use Qt's own file dialog rather than the native one, so that its directory and selection can be inspected.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,32 @@
 #include "platform/qt/Icons.h"
 
 namespace velloran {
+
+namespace {
+
+// Where the file dialog opens for `list`, the path in the edit: at that file or folder when it
+// exists, in the folder around it when only that one does, and "" (the file dialog's own choice)
+// for anything else.
+QString browseStart(const QString& list)
+{
+#ifdef _WIN32
+    const QString path = QDir::fromNativeSeparators(list);
+    // A relative name would be looked up in the program's working folder.
+    if (!QDir::isAbsolutePath(path))
+        return {};
+#else
+    // Only C: is the root of the file system; the other letters have no path of their own here.
+    if (!list.startsWith(QLatin1String("C:\\"), Qt::CaseInsensitive))
+        return {};
+    const QString path = list.mid(2).replace(QLatin1Char('\\'), QLatin1Char('/'));
+#endif
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    return info.absoluteDir().exists() ? info.absolutePath() : QString();
+}
+
+}  // namespace
 
 ChecksumDialog::ChecksumDialog(Settings& settings)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -72,7 +99,8 @@
 void ChecksumDialog::browse()
 {
     const QString file =
-        QFileDialog::getOpenFileName(this, QStringLiteral("チェックサムリストの選択"));
+        QFileDialog::getOpenFileName(this, QStringLiteral("チェックサムリストの選択"),
+                                     browseStart(m_listEditWidget->text()));
     // A cancelled file dialog returns an empty name, and the edit is left unchanged.
     if (file.isEmpty())
         return;
